The last-frame test would still pass if the clip's end were rounded to a frame before stepping back, or if times between the last frame and the end were misplaced. It should catch both faults, because either one puts the playhead on the wrong frame.

The `ends` table looks broad, but it has a blind spot. A faulty `lastFrame` that rounds the length to the nearest frame, steps back one and stops at 0 would satisfy every row. The ends that fall on a frame come out right that way. So do 10.03 s at 25 and 75.4 s at 24, because they lie in the second half of a frame and round up first. The 0.01 s row lies in the first half, but its answer is 0 and the stop at 0 hides the error. An end in the first half of a later frame exposes it: 10.01 s at 25 is 250.25 frames, so the last frame begins at 10.0, while the faulty version gives frame 249, which is 9.96. I add one such end for each of the four formats.

The loop has a similar gap for `framePlace`. It asks for the place of `e.length` and `e.length + 5.0`, but never for a time after the last frame and still before the end. A version that goes to the last frame only once the time reaches the length would pass. With a 10.0 s clip at 25, 9.985 s is 249.625 frames, so the nearest frame is 250, which is the end itself, and the right answer is 9.96. The present checks never ask that question. The new ones try the last frame itself and three points between it and the end, for every row.

I derive those times from `last` and `e.length` instead of adding a column, so each new end gets them automatically. Exact equality is still appropriate, because the loop already expects exactly `last` for the end. A few literal values for the 10 s clip remain useful because they do not depend on what `lastFrame` returns: 9.93 goes to 9.92, while 9.95 and 9.985 both go to 9.96. The 9.93 case also shows that an earlier time is not pulled up to the last frame.

No production code has to change. `lastFrame` is documented as the last frame that begins before the clip's end, and `framePlace` as the nearest frame kept from 0 to that frame, so the new expectations follow from the stated contract. The first-half ends all have 10.0 as their last frame, which keeps the exact `RoundToFrame` comparison clear of fractional frame values.

@@ -123,6 +123,10 @@
         {75.4, 25, 75.36},       {75.4, 30, 75.0 + 11 / 30.0}, {75.4, 24, 75.375}, {75.4, 1000, 75.399},
         {10.0, 25, 9.96},        {10.03, 25, 10.0},           {10.0, 1000, 9.999}, {60.0, 30, 59 + 29 / 30.0},
         {0.01, 25, 0.0},         {1.0 / 24.0, 24, 0.0},
+        // Ends in the first half of a frame: the nearest frame is already the
+        // last one, so rounding the end and stepping back goes one too far.
+        {10.01, 25, 10.0},       {10.01, 30, 10.0},
+        {10.01, 24, 10.0},       {10.0004, 1000, 10.0},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(testing::Message() << e.length << " s at " << e.format);
@@ -132,7 +136,18 @@
         EXPECT_EQ(ModuleGlobal::RoundToFrame(last, e.format), last) << "a marker made there stays there";
         EXPECT_EQ(TransportMath::framePlace(e.length, e.length, e.format), last);
         EXPECT_EQ(TransportMath::framePlace(e.length + 5.0, e.length, e.format), last);
+        // From the last frame up to the end, where the nearest frame can be
+        // the end itself or lie beyond it.
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double t = last + part * (e.length - last);
+            SCOPED_TRACE(testing::Message() << "placing " << t);
+            EXPECT_EQ(TransportMath::framePlace(t, e.length, e.format), last);
+        }
     }
+    // Around the last frame of a 10 s clip, which begins at 9.96.
+    EXPECT_NEAR(TransportMath::framePlace(9.93, 10.0, 25), 9.92, 1e-12);
+    EXPECT_NEAR(TransportMath::framePlace(9.95, 10.0, 25), 9.96, 1e-12);
+    EXPECT_NEAR(TransportMath::framePlace(9.985, 10.0, 25), 9.96, 1e-12);
     EXPECT_EQ(TransportMath::framePlace(-0.3, 75.4, 25), 0.0);
     EXPECT_NEAR(TransportMath::framePlace(12.3456, 75.4, 24), 12 + 8 / 24.0, 1e-12);
     EXPECT_NEAR(TransportMath::framePlace(12.3456, 75.4, 1000), 12.346, 1e-12);
